The reader keeps object ids and library ids in one table whose slots are packed integers: zero means free, and the top bit marks a library. Each lookup unpacks that integer by hand, with its own bit tests and minus-one arithmetic, and one place writes straight into a slot. A lookup that forgets the bit would take a library for an object with a huge index. Give the packing and the table one owner, so that a lookup can simply ask whether an id names an object, a library or nothing. Read graphs, error messages, byte offsets and the table's memory cost must stay the same.

The id table is a plain `std::vector<std::uint32_t>` called `ids_`, with its fill count beside it in `usedIds_`. A slot is 0 when it is free. Otherwise it holds an entry index plus one, and `kLibraryBit` is set when that index belongs to `graph_.libraries_` rather than `graph_.objects_`. The encoding is compact and sensible, but it is no type of its own, so the knowledge of it is spread across `StreamReader`.

The places that look an id up show the cost. `LibraryIndex` tests the bit, masks it and subtracts one. The `ClassWithId` case compares with 0, tests the bit and then subtracts one in two expressions. `Resolve` does the same for references and once more for the root. All of them are correct today, as far as I can tell, so this is not a bug fix. The weakness is that the compiler helps with none of it, because a packed slot, an object index and a library index all have the type `std::uint32_t`.

A concrete case shows what a slip would cost. Suppose the first library in a stream has id 2. `ReadLibrary` pushes the entry and stores 1 combined with `kLibraryBit`, which is 0x80000001. A lookup that checks only for 0 and then uses `slot - 1` would index `graph_.objects_` with 0x80000000, far outside any real graph. This reader takes untrusted input, so I do not want that mistake to be so easy to make in the next place that needs a lookup.

Writes are loose in the same way. `Slot` returns a mutable reference into the vector. `Put` uses it and keeps the count, but `NewObject` also takes that reference and assigns to it when a record with a negative id that is not a class record hides an earlier class record. That is safe only because the branch is guarded by `slot != 0`, so no free slot gets filled without being counted. The rule is real, but it is spelled out in `NewObject` instead of in the table.

I split the job into two small nested types. `IdTarget` is the packed value: it is built with `ForObject` or `ForLibrary`, answers `empty`, `IsObject` and `IsLibrary`, and gives back the `index`. `kLibraryBit` becomes a private constant of it, so no other code can touch the bit. `IdTable` owns the vector and the count, and offers `Find`, `Put` and `Replace`. `Replace` is the operation that `NewObject` needs: it changes an id that already names something and leaves any other id out of the table.

The obvious alternative is a `std::unordered_map` from id to a small struct with a kind and an index. I reject it because of memory. The header promises at most 12 bytes of memory per byte of the stream, and the present table spends one 4-byte slot per position, with the ids read back from the entries. A node-based map, or even a flat table that stores the id and the kind next to the index, would cost a multiple of that. So `IdTarget` stays at 4 bytes, and a `static_assert` holds it there.

Another option is to keep the vector in `StreamReader` and add only helper functions such as a "slot is an object" test. That would shorten the conditions, but the raw integer would remain in reach, and so would the mutable reference. A type with an explicit private constructor is what actually prevents an unpacked use, and it costs only a few more lines.

`IdTable` must read ids back from the graph's storage, which is private to `ReadGraph` and open to `StreamReader` as a friend. I give the table two const references, to the object deque and the library deque, bound in the member initializer of `ids_`. The graph is only named from `StreamReader` itself, so the table does not have to know `ReadGraph` as a whole. `graph_` is declared before `ids_`, so the referenced deques exist when the table is constructed. After `Run` moves the graph out, nothing should look an id up again.

Reading the ids back brings an ordering rule that holds today without being stated: an entry has to be in the graph before its id goes into the table, because probing and growing both ask the entry for its id. `ReadLibrary` pushes before it puts. `NewObject` computes the index from the deque's size and puts the id afterwards, so it follows the rule too. I state the rule in the comment on `IdTable`, since the table now has a boundary where such a precondition belongs.

Two guards at the lookups can go without changing a result. The `ClassWithId` case avoids looking up a `metadataId` of 0, and `LibraryIndex` avoids any id that is not positive. `CheckNewId` refuses id 0, so 0 is never in the table and `Find` gives an empty target for it. `ReadLibrary` refuses negative library ids, so a negative id can name only an object, and `IsLibrary` is then false. Both cases still end in the same `Fail` with the same offset and text.

The growth rule has to survive exactly. The table starts at 64 slots and doubles when four times the used count exceeds three times the size. With 48 ids, 192 is not greater than 192, so it stays. The 49th id gives 196 and the table grows to 128. I keep that comparison and the reinsertion loop as they are, including the fact that reinsertion does not compare ids, because the ids in the table are distinct and the extra reads of entries would buy nothing. The one small difference is that `Find` on a table that is still empty returns at once, where `Slot` allocates the first 64 slots even for a lookup.

Take a stream whose first library has id 2 and which also holds a `MemberReference` to id 2. Today `Find` returns 0x80000001, the bit test succeeds, and the problem reads "reference to object 2, which is not in the stream". With `IdTarget`, `IsObject` is false for the same bits and the same text results. If id 1 is the first object instead, the stored bits are 1 before and after. Today the lambda returns `slot - 1`, and afterwards it returns `named.index()`. Both are 0.

The repeated negative ids deserve the same check. A class record with id -3 goes into the table, and a later class record with id -3 overwrites it, so the last one wins. A string record with id -3 in between hides the class, so a `ClassWithId` that names -3 then finds an object of the wrong kind and fails. If no class record had used -3 before the string, the id stays out of the table altogether. `Replace` keeps both outcomes, because it goes through `Put` only when `Find` already has an answer.

The callers use `ReadStream` only, so they should notice nothing: the formatter, the fuzzer and the save tool get the same graph or the same error string. Tests should pin down the cases where the two kinds of id meet, which are a reference to a library id, a `ClassWithId` that names a library and a root id that names a library. They should also cover the string that hides a class of the same negative id, and a stream with more than 48 distinct ids, so that lookups cross a growth step. The memory test then probably needs no change, as the slot size and the fill limit are the same.

@@ -248,7 +248,27 @@
 
  private:
   using Entry = ReadGraph::Entry;
-  static constexpr std::uint32_t kLibraryBit = 1u << 31;
+  using LibraryEntry = ReadGraph::LibraryEntry;
+
+  // What an id of the stream names: an object, a library or, when empty, nothing.
+  class IdTarget {
+   public:
+    IdTarget() = default;
+    static IdTarget ForObject(ObjectIndex index) { return IdTarget(index + 1); }
+    static IdTarget ForLibrary(std::uint32_t index) { return IdTarget((index + 1) | kLibraryBit); }
+
+    bool empty() const { return bits_ == 0; }
+    bool IsObject() const { return !empty() && !IsLibrary(); }
+    bool IsLibrary() const { return (bits_ & kLibraryBit) != 0; }
+    // The index among the graph's objects or its libraries; not for an empty target.
+    std::uint32_t index() const { return (bits_ & ~kLibraryBit) - 1; }
+
+   private:
+    static constexpr std::uint32_t kLibraryBit = 1u << 31;
+    explicit IdTarget(std::uint32_t bits) : bits_(bits) {}
+    std::uint32_t bits_ = 0;  // 0 for nothing, else index + 1 (kLibraryBit: a library)
+  };
+  static_assert(sizeof(IdTarget) == 4);  // the memory bound counts on it
 
   [[noreturn]] void Fail(std::size_t at, std::string message) { throw StreamError{std::move(message), at}; }
 
@@ -321,40 +341,62 @@
     if (graph_.rootId <= 0) Fail(1, "the root id must be a positive object id");
   }
 
-  // --- Ids: an open-addressing table of entry indices, the ids read back from the entries ---
-
-  std::int32_t IdOf(std::uint32_t slot) const {
-    return (slot & kLibraryBit) ? graph_.libraries_[(slot & ~kLibraryBit) - 1].id : graph_.objects_[slot - 1].id;
-  }
-
-  // The slot that holds `id`, or the empty slot where it would go.
-  std::uint32_t& Slot(std::int32_t id) {
-    if (ids_.empty()) Rehash(64);
-    for (std::size_t i = SeededHash{}(id) & (ids_.size() - 1);; i = (i + 1) & (ids_.size() - 1)) {
-      std::uint32_t& slot = ids_[i];
-      if (slot == 0 || IdOf(slot) == id) return slot;
-    }
-  }
-  std::uint32_t Find(std::int32_t id) { return Slot(id); }
-  void Put(std::int32_t id, std::uint32_t value) {
-    std::uint32_t& slot = Slot(id);
-    const bool added = slot == 0;
-    slot = value;
-    if (added && ++usedIds_ * 4 > ids_.size() * 3) Rehash(ids_.size() * 2);
-  }
-  void Rehash(std::size_t size) {
-    std::vector<std::uint32_t> old = std::exchange(ids_, std::vector<std::uint32_t>(size, 0));
-    for (std::uint32_t value : old) {
-      if (!value) continue;
-      std::size_t i = SeededHash{}(IdOf(value)) & (size - 1);
-      while (ids_[i]) i = (i + 1) & (size - 1);
-      ids_[i] = value;
-    }
-  }
+  // --- Ids ---
+
+  // An open-addressing table of what the ids name. It keeps the targets only and reads the ids
+  // back from the entries, so an entry must be in the graph before its id is put here.
+  class IdTable {
+   public:
+    IdTable(const std::deque<Entry>& objects, const std::deque<LibraryEntry>& libraries)
+        : objects_(objects), libraries_(libraries) {}
+
+    // What `id` names; empty for an id that is not in the table (0 never is).
+    IdTarget Find(std::int32_t id) const { return slots_.empty() ? IdTarget() : slots_[Probe(id)]; }
+
+    // Makes `id` name `target`, whatever it named before.
+    void Put(std::int32_t id, IdTarget target) {
+      if (slots_.empty()) slots_.resize(64);
+      IdTarget& slot = slots_[Probe(id)];
+      const bool added = slot.empty();
+      slot = target;
+      if (added && ++used_ * 4 > slots_.size() * 3) Grow();
+    }
+
+    // Like Put for an id that names something already; any other id stays out of the table.
+    void Replace(std::int32_t id, IdTarget target) {
+      if (!Find(id).empty()) Put(id, target);
+    }
+
+   private:
+    std::int32_t IdOf(IdTarget target) const {
+      return target.IsLibrary() ? libraries_[target.index()].id : objects_[target.index()].id;
+    }
+    // The slot that holds `id`, or the empty slot where it would go.
+    std::size_t Probe(std::int32_t id) const {
+      std::size_t i = SeededHash{}(id) & (slots_.size() - 1);
+      while (!slots_[i].empty() && IdOf(slots_[i]) != id) i = (i + 1) & (slots_.size() - 1);
+      return i;
+    }
+    void Grow() {
+      const std::size_t size = slots_.size() * 2;
+      const std::vector<IdTarget> old = std::exchange(slots_, std::vector<IdTarget>(size));
+      for (IdTarget target : old) {
+        if (target.empty()) continue;
+        std::size_t i = SeededHash{}(IdOf(target)) & (size - 1);
+        while (!slots_[i].empty()) i = (i + 1) & (size - 1);
+        slots_[i] = target;
+      }
+    }
+
+    const std::deque<Entry>& objects_;
+    const std::deque<LibraryEntry>& libraries_;
+    std::vector<IdTarget> slots_;  // a power of two of them, or none yet
+    std::size_t used_ = 0;
+  };
 
   void CheckNewId(std::int32_t id, std::size_t at) {
     if (id == 0) Fail(at, "object id 0");
-    if (id > 0 && Find(id) != 0) Fail(at, "object id " + std::to_string(id) + " is used twice");
+    if (id > 0 && !ids_.Find(id).empty()) Fail(at, "object id " + std::to_string(id) + " is used twice");
   }
 
   void ReadLibrary() {
@@ -366,14 +408,14 @@
     if (name.empty()) Fail(at, "empty library name");
     const auto* copy = reinterpret_cast<const char*>(graph_.arena_.Copy(AsBytes(name)));
     graph_.libraries_.push_back({id, static_cast<std::uint32_t>(name.size()), copy});
-    Put(id, static_cast<std::uint32_t>(graph_.libraries_.size()) | kLibraryBit);
+    ids_.Put(id, IdTarget::ForLibrary(static_cast<std::uint32_t>(graph_.libraries_.size() - 1)));
   }
 
   // The index of library `id`, which must be declared already.
   std::uint32_t LibraryIndex(std::int32_t id, std::size_t at) {
-    const std::uint32_t slot = id > 0 ? Find(id) : 0;
-    if (!(slot & kLibraryBit)) Fail(at, "library " + std::to_string(id) + " is not declared before its use");
-    return (slot & ~kLibraryBit) - 1;
+    const IdTarget library = ids_.Find(id);
+    if (!library.IsLibrary()) Fail(at, "library " + std::to_string(id) + " is not declared before its use");
+    return library.index();
   }
 
   ObjectIndex NewObject(ObjectKind kind, RecordType record, std::int32_t id, bool inlineRecord, std::size_t at) {
@@ -386,9 +428,9 @@
     graph_.objects_.push_back(entry);
     const auto index = static_cast<ObjectIndex>(graph_.objects_.size() - 1);
     if (id > 0 || kind == ObjectKind::Class) {
-      Put(id, index + 1);  // a repeated negative id: the last one wins
-    } else if (std::uint32_t& slot = Slot(id); slot != 0) {
-      slot = index + 1;  // hides an earlier class record of the same negative id
+      ids_.Put(id, IdTarget::ForObject(index));  // a repeated negative id: the last one wins
+    } else {
+      ids_.Replace(id, IdTarget::ForObject(index));  // hides an earlier class record of the same negative id
     }
     return index;
   }
@@ -582,11 +624,11 @@
         const std::int32_t id = I32("a class record");
         const std::size_t metaAt = pos_;
         const std::int32_t metadataId = I32("a class record");
-        const std::uint32_t slot = metadataId == 0 ? 0 : Find(metadataId);
-        if (slot == 0 || (slot & kLibraryBit) || graph_.objects_[slot - 1].kind != ObjectKind::Class) {
+        const IdTarget metadata = ids_.Find(metadataId);
+        if (!metadata.IsObject() || graph_.objects_[metadata.index()].kind != ObjectKind::Class) {
           Fail(metaAt, "ClassWithId names no earlier class record");
         }
-        const std::uint8_t* layout = graph_.objects_[slot - 1].shape;
+        const std::uint8_t* layout = graph_.objects_[metadata.index()].shape;
         const ObjectIndex index = NewObject(ObjectKind::Class, record, id, inlineRecord, at);
         graph_.objects_[index].number = metadataId;
         graph_.objects_[index].shape = layout;
@@ -819,14 +861,14 @@
     std::size_t failedAt = std::numeric_limits<std::size_t>::max();
     std::string failure;
     graph_.ResolvePending([&](std::int32_t id, BinaryType type, std::uint32_t offset) -> ObjectIndex {
-      const std::uint32_t slot = Find(id);
+      const IdTarget named = ids_.Find(id);
       std::string problem;
-      if (slot == 0 || (slot & kLibraryBit)) {
+      if (!named.IsObject()) {
         problem = "reference to object " + std::to_string(id) + ", which is not in the stream";
-      } else if (const Entry& target = graph_.objects_[slot - 1]; !TargetFits(type, target.kind, target.record)) {
+      } else if (const Entry& target = graph_.objects_[named.index()]; !TargetFits(type, target.kind, target.record)) {
         problem = "reference to object " + std::to_string(id) + ", which is not a " + BinaryTypeName(type);
       } else {
-        return slot - 1;
+        return named.index();
       }
       if (offset < failedAt) {
         failedAt = offset;
@@ -835,9 +877,9 @@
       return 0;
     });
     if (!failure.empty()) Fail(failedAt, failure);
-    const std::uint32_t root = Find(graph_.rootId);
-    if (root == 0 || (root & kLibraryBit)) Fail(1, "the root object is not in the stream");
-    graph_.root = root - 1;
+    const IdTarget root = ids_.Find(graph_.rootId);
+    if (!root.IsObject()) Fail(1, "the root object is not in the stream");
+    graph_.root = root.index();
   }
 
   std::span<const std::uint8_t> data_;
@@ -845,8 +887,7 @@
   std::size_t pos_ = 0;
   std::uint64_t slotBudget_;
   ReadGraph graph_;
-  std::vector<std::uint32_t> ids_;  // 0 for a free slot, else entry index + 1 (kLibraryBit: a library)
-  std::size_t usedIds_ = 0;
+  IdTable ids_{graph_.objects_, graph_.libraries_};  // after graph_, whose entries it reads
   std::vector<std::uint8_t> scratch_;
 };
 
